The two tests in DialogModes repeat the same steps by hand. Each opens a dialog, discards what was said while it opened, presses Escape, checks that the main window is active again, and then compares the mode in force with the main window's list. The fixture also holds a dialog pointer and a factory function just to build two simple dialogs, and every case message repeats its starting method. Please simplify this so that each test reads as its own scenario. All existing checks must stay, and a dialog that fails to open should end the test at once.

Both tests follow one scenario: open a dialog, drop the words of its opening, press a key, leave with Escape, and compare the mode in force with the main window's list. At present only the opening has a helper. Each test body calls Heard() itself after Open, presses VK_ESCAPE itself and asserts that Frame()->m_hWnd is active again. What each test is really about sits between these repeated steps, so I want the steps in the fixture.

Open currently takes a std::function that builds a dialog, stores the result in the member dialog_, runs it and resets the member. Neither test reads dialog_ from outside that lambda, so the member has no purpose beyond the run. Both dialog classes have a constructor that takes a parent pointer, and both tests pass nullptr. A template over the dialog class is therefore enough: the lambda makes a D on its own stack, calls DoModal, and the object ends when the modal run ends. The lifetime is the same as today, without a heap allocation, a member or a captured this.

Keeping the std::function and only making the pointer local was the smaller alternative. It would leave Find in place, though, and Find does very little. It sets m_iCellWidth to 16 and m_iCellHeight to 20, and those are already the defaults that CFindStringDlg declares for these members. Once those two assignments go, the function is just a call to new, and the template argument says the same thing more directly.

Discarding the opening words belongs in Open, because both callers do it immediately afterwards. If a test forgot it, Said could match something spoken by the dialog's opening rather than by the key under test. I put Heard() after the ASSERT_NE. The check that the dialog is active comes first, and the words are dropped only when there really is a dialog.

That placement makes one existing weakness more important. A fatal assertion inside a helper returns from the helper, not from the test. Today, if the dialog does not open, Open reports it and the test body carries on, sending its key to whatever window is active. I therefore call Open through ASSERT_NO_FATAL_FAILURE, so the test stops there. On a passing run this changes nothing.

Escape needs the same wrapper for a different reason. The check that the main window is active again is a fatal assertion in the test body today, so a dialog that stays open ends the test. Moving it into a helper without the wrapper would quietly weaken it, because the following comparisons would then run with the dialog still up. With ASSERT_NO_FATAL_FAILURE around Escape(), the failure still ends the test.

For the comparison of mode and list, I considered a helper that contains two EXPECT_EQ calls. That does not suit the character mode test, which asserts the pair fatally before opening the dialog and checks it non-fatally at the end. A helper that returns the values leaves the severity to the caller. Method() returns m_nInputMode together with the selection of kIdComboInputMethod, and CharMode() returns KanaState() together with the selection of kIdComboCharMode. Both are std::pair<int, int>, which googletest compares and prints, so a mismatch shows both numbers.

Take the case that starts from method 7 and should reach 0. After Escape, the present lines compare m_nInputMode with 0 and then the list's selection with 0. The new line compares the pair with (0, 0). If the list still showed 7, the present code would report 7 against 0 for the list alone, while the new code would report (0, 7) against (0, 0). The same situations pass and fail, and the message makes it clear that the mode was right and the list was stale.

In the character mode test the expected pair is (1, 1), before the dialog opens and after it closes. I name it numbers, because the line above says that the mode goes from kana to numbers. While the dialog is open, the test checks of this pair only that the list shows 0, and I leave that check alone. Replacing it with CharMode() would add a claim about KanaState() at that moment, which the present test does not make.

The four non-fatal checks in the loop each append c.from to their message, while the fatal checks in the loop carry no such label. A single SCOPED_TRACE at the top of the loop body covers them all, including assertions inside Open and Escape. For the case from 7, any failure then carries "from method 7". This matters more now that some checks live in helpers, since a line number in a helper does not say which case was running.

Said copies the utterances into a local vector and passes a lambda to std::any_of. A range-based for over Heard() gives the same answer: true as soon as one utterance contains the words, and false otherwise, also for an empty list. The temporary vector lives for the whole loop, so this is safe. Heard() still empties the record either way, so a second call to Said would see only newer speech, exactly as now. The <algorithm> include then has no further use here, while <utility> comes in for std::pair and <string> for the std::string and std::to_string calls.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is the method after the key press, the words spoken, the return to the main window, and the agreement between mode and list. The key press checks stay in the test bodies, because they differ between the two scenarios and are what a reader looks for first.

@@ -1,8 +1,9 @@
 // The dialogs switch the input modes with the editor's own setters: the
 // method cycle is the view's, what changes is said by the editor's words,
 // and the main window's lists show what is in force when a dialog closes.
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/app/tests/frame_desk.h"
 #include "editor/dialogs/find_string_dlg.h"
@@ -31,34 +32,36 @@
         });
         FrameDesk::TearDown();
     }
-    // Runs `make`'s dialog modally from the program's own loop.
-    void Open(std::function<CDialog*()> make) {
-        runner_->work = [this, make] {
-            dialog_.reset(make());
-            dialog_->DoModal();
-            dialog_.reset();
+    // Runs a `D` modally from the program's own loop; what is said while it
+    // opens is dropped.
+    template <class D>
+    void Open() {
+        runner_->work = [] {
+            D dialog(nullptr);
+            dialog.DoModal();
         };
         runner_->PostMessage(WM_RUN);
         desk_->RunUntilIdle();
         ASSERT_NE(desk_->ActiveWindow(), Frame()->m_hWnd);
+        Heard();
+    }
+    // Leaves the dialog by Escape: the main window is the active one again.
+    void Escape() {
+        desk_->PressKey(VK_ESCAPE);
+        ASSERT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd);
     }
     int Shown(UINT list) { return desk_->Selection(BarItem(list)); }
+    // The mode in force, and the entry the main window's list shows for it.
+    std::pair<int, int> Method() { return {theApp.m_nInputMode, Shown(kIdComboInputMethod)}; }
+    std::pair<int, int> CharMode() { return {theApp.m_Tenji.KanaState(), Shown(kIdComboCharMode)}; }
     bool Said(const std::string& words) {
-        const std::vector<std::string> heard = Heard();
-        return std::any_of(heard.begin(), heard.end(),
-                           [&](const std::string& u) { return u.find(words) != std::string::npos; });
+        for (const std::string& u : Heard())
+            if (u.find(words) != std::string::npos) return true;
+        return false;
     }
 
     std::unique_ptr<Runner> runner_;
-    std::unique_ptr<CDialog> dialog_;
 };
-
-CDialog* Find() {
-    auto* d = new CFindStringDlg(nullptr);
-    d->m_iCellWidth = 16;
-    d->m_iCellHeight = 20;
-    return d;
-}
 
 // The find dialog keeps the method chosen in it (it restores no modes): the
 // main window's list shows it once the dialog is gone. Shift+Ctrl+Tab cycles
@@ -76,20 +79,18 @@
         {7, 0, "ﾊﾟｰｷﾝｽ  ﾘｮｰﾃ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from method " + std::to_string(c.from));
         Ui([&] {
             Frame()->SetInputMethod(0, 1, 0);
             Frame()->SetInputMethod(c.from, 1, 0);
         });
         ASSERT_EQ(theApp.m_nInputMode, c.from);
-        Open(Find);
-        Heard();
+        ASSERT_NO_FATAL_FAILURE(Open<CFindStringDlg>());
         desk_->PressKey(VK_TAB, {VK_SHIFT, VK_CONTROL});
-        EXPECT_EQ(theApp.m_nInputMode, c.to) << c.from;
-        EXPECT_TRUE(Said(c.said)) << c.from;
-        desk_->PressKey(VK_ESCAPE);
-        ASSERT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd);
-        EXPECT_EQ(theApp.m_nInputMode, c.to) << c.from;
-        EXPECT_EQ(Shown(kIdComboInputMethod), c.to) << c.from;
+        EXPECT_EQ(theApp.m_nInputMode, c.to);
+        EXPECT_TRUE(Said(c.said));
+        ASSERT_NO_FATAL_FAILURE(Escape());
+        EXPECT_EQ(Method(), std::make_pair(c.to, c.to));
     }
 }
 
@@ -98,17 +99,14 @@
 // key in the dialog speaks the editor's words.
 TEST_F(DialogModes, TheCharacterModeComesBackToTheMainWindowsList) {
     Ui([] { theApp.OnChangeTenjiInpChar(); });  // kana to numbers
-    ASSERT_EQ(theApp.m_Tenji.KanaState(), 1);
-    ASSERT_EQ(Shown(kIdComboCharMode), 1);
-    Open([] { return new CTocMethodDlg(nullptr); });  // English capitals while open
-    Heard();
+    const auto numbers = std::make_pair(1, 1);
+    ASSERT_EQ(CharMode(), numbers);
+    ASSERT_NO_FATAL_FAILURE(Open<CTocMethodDlg>());  // English capitals while open
     desk_->PressKey(VK_CONVERT);  // on to kana
     EXPECT_TRUE(Said("ｶﾅ"));
     EXPECT_EQ(Shown(kIdComboCharMode), 0);
-    desk_->PressKey(VK_ESCAPE);
-    ASSERT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd);
-    EXPECT_EQ(theApp.m_Tenji.KanaState(), 1);
-    EXPECT_EQ(Shown(kIdComboCharMode), 1);
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    EXPECT_EQ(CharMode(), numbers);
 }
 
 }  // namespace
